The TextToFloat test checks only whether a text is accepted, so a reading that accepts "2,5" but returns 25 would pass. Check the number returned for the accepted texts, including a signed comma decimal with an exponent, and name the separator in failure traces.

The test declares value, passes its address to TextToFloat and then compares only the returned bool with c.Readable. Nothing looks at value afterwards. The test name promises that plain decimals are read with the given separator, but the assertion proves only that they are accepted. An implementation that drops the separator, ignores the sign or leaves the output untouched would still pass, although a wrong number is worse for a conversion than a refusal. Excel serial numbers probably go through this function, and there a misplaced decimal separator would give a wrong date.

I keep the single table and give its struct a Value member next to Readable. Splitting accepted and refused texts into two tables would repeat the loop and would separate pairs such as "2.5" with "." and "2.5" with ",", which belong together. Value defaults to 0, so the refused rows need no extra column. If somebody adds an accepted row and forgets its number, the comparison is against 0 and fails for any non-zero reading. I also add "-2,5e1" with a comma, because the present accepted rows never combine a sign, a comma and an exponent. The declared contract of TextToFloat allows all three in one text.

For "2,5" with ",", the present lines pass as soon as the function returns true, whether value ends up as 2.5, 25 or still 0. With the new lines only 2.5 passes, within the few units in the last place that EXPECT_DOUBLE_EQ tolerates. For "2,5" with ".", the expected result is still false and value is not compared. The contract says when the function returns false but not what it leaves in the output, so a test should not pin that down. None of the accepted rows expects 0, so an output that is never written also fails.

The trace needs a small correction as well. It holds only c.Text, and both "2.5" and "2,5" occur twice with different separators, so a failure does not tell which row it comes from. Putting the separator into the trace settles that. The existing acceptance check stays in place for every row.

@@ -249,16 +249,25 @@
     const char* Text;
     const char* Separator;
     bool Readable;
+    double Value = 0;  // the number read; not compared for a refused text
   } cases[] = {
-      {"2.5", ".", true},     {" -2.5 ", ".", true}, {"1e5", ".", true},  {".5", ".", true},
-      {"2,5", ",", true},     {"2.5", ",", false},   {"2,5", ".", false}, {"1,234.5", ".", false},
+      {"2.5", ".", true, 2.5},
+      {" -2.5 ", ".", true, -2.5},
+      {"1e5", ".", true, 1e5},
+      {".5", ".", true, 0.5},
+      {"2,5", ",", true, 2.5},
+      {"-2,5e1", ",", true, -25},
+      {"2.5", ",", false},    {"2,5", ".", false},   {"1,234.5", ".", false},
       {"", ".", false},       {".", ".", false},     {"1e", ".", false},  {"inf", ".", false},
       {"1e999", ".", false},  {"١٢", ".", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string(c.Text) + " with separator " + c.Separator);
     double value = 0;
     EXPECT_EQ(TextToFloat(QString::fromUtf8(c.Text), QString::fromUtf8(c.Separator), &value), c.Readable);
+    if (c.Readable) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
   }
 }
 
